The float round-trip test spends avoidable time on its own bookkeeping. For every value it checks, it builds fresh strings for the written text, for the digits read from that text and for the reference digits, and plain-form numbers are copied through one more temporary string. With 16 or 17 digits these strings usually need heap allocations. Make the per-value work reuse its storage, so that the test costs less to run as often as we do. It must still check the same values for digits, exponent and read-back; a mismatch in digits and one in exponent may be reported separately.

The loop over `values` is the hot path of this test, because everything inside it runs once per finite, non-zero double. Today each pass constructs a new `out`, calls `write_f64`, and then compares two `std::pair<std::string, int>` results from `digits_of_written` and `shortest_scientific`. Those two helpers exist only to feed that comparison, so their cost is test overhead and not work done by the writer under test.

The cost comes from string lifetimes. `digits_of_written` has its own `digits`, and in the plain-decimal branch it also fills a second string, `all`, and then assigns `all.substr(first)`, which creates a third. `shortest_scientific` builds another `digits`. Both then return `{digits, ...}`, which copies the local string into the pair because a braced return does not move it. Common standard libraries keep only about 15 to 22 characters inside the string object, so a 17-digit double probably allocates several times per value on at least some of them.

Take 0.1 + 0.2, which is written as 0.30000000000000004. At present `all` becomes 030000000000000004, which is 18 characters, `first` is 1 and `point` is 1, so the result is the 17 digits 30000000000000004 with exponent -1. With the new code the same 18 characters go straight into the caller's `digits`, the leading zero is erased in place, and the function returns -1. The digits and exponent are identical, but `all`, the `substr` temporary and the copy into the pair no longer exist.

I let both helpers fill a `std::string&` and return the exponent as an `int`. The loop then owns three strings, `out`, `written` and `shortest`, and clears them instead of recreating them. Clearing a string in practice keeps its capacity, so after the first few long values the strings should stop allocating. Moving the local string into the pair would remove one copy but still allocate per value, and a fixed `char` array with a length would need its own comparison and printing code to give a readable failure. A plain string keeps the GoogleTest output legible.

Reusing a buffer brings the risk of stale content. Each helper therefore calls `digits.clear()` before its first append, and the loop calls `out.clear()` before `write_f64`, which appends. The text view must also not point into the string that receives the digits, since clearing that string would destroy the input. The loop satisfies this because `out` and `written` are separate objects, and I state the requirement in the comment on `digits_of_written`.

One edge case behaves slightly differently, and for the better. If the writer ever produced 0.0 for a non-zero value, `find_first_not_of` would return `npos`, and today `all.substr(first)` throws `std::out_of_range`. With `erase(0, first)` the digits simply become empty, so the comparison with the reference digits fails as an ordinary assertion that prints `out`. For correct output `first` is always a real position, because the loop skips zero before it calls the helper.

The exponent parsing through `std::stoi(std::string(...))` stays. The exponent of a double is a sign and at most three digits, so that temporary fits inside the string object and should not allocate. `std::from_chars` would avoid the temporary, but it rejects a leading plus sign, so both written forms such as 1e+16 and the reference text would need special handling. That extra logic in the checker isn't worth the small saving.

The single pair comparison becomes two assertions, one for the digits and one for the exponent. Both are `ASSERT_EQ`, so either mismatch still stops the test, and both still print `out`. For 0.0015 the helper must still give digits 15 and exponent -3, and the comment that works through this value has to describe the in-place erase instead of `all`. The `strtod` read-back stays as it is, so a wrong written value hidden by an error shared by both digit helpers would still be caught there. No new case is needed, because the existing loop already exercises both branches against the standard library.

@@ -76,11 +76,13 @@
 
 // The digits and decimal exponent of the first digit of a written float
 // (plain or exponent form), for comparing against the shortest scientific
-// form of the standard library.
-std::pair<std::string, int> digits_of_written(std::string_view text) {
+// form of the standard library. The digits replace the content of `digits`,
+// which `text` must not point into, and the exponent is returned: a loop can
+// reuse one string for all its values.
+int digits_of_written(std::string_view text, std::string& digits) {
   // The sign is dropped because shortest_scientific works on the absolute value.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  std::string digits;
+  digits.clear();
   int e = 0;
   const size_t exp_at = text.find('e');
   if (exp_at != std::string_view::npos) {
@@ -92,35 +94,35 @@
     e = std::stoi(std::string(text.substr(exp_at + 1)));
   } else {
     const size_t point = text.find('.');
-    std::string all;
     for (char c : text) {
-      if (c != '.') all += c;
-    }
-    // In plain form leading zeros are skipped and the exponent counts from the point: for 0.0015,
-    // all is 00015, first is 3 and point is 1, so e = 1 - 1 - 3 = -3 with digits 15.
-    const size_t first = all.find_first_not_of('0');
-    digits = all.substr(first);
+      if (c != '.') digits += c;
+    }
+    // In plain form leading zeros are erased and the exponent counts from the point: for 0.0015,
+    // digits starts as 00015, first is 3 and point is 1, so e = 1 - 1 - 3 = -3 with digits 15.
+    const size_t first = digits.find_first_not_of('0');
+    digits.erase(0, first);
     e = static_cast<int>(point) - 1 - static_cast<int>(first);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, e};
-}
-
-std::pair<std::string, int> shortest_scientific(double d) {
+  return e;
+}
+
+// The same for the standard library's shortest form of |d|: fills `digits`, returns the exponent.
+int shortest_scientific(double d, std::string& digits) {
   char buf[64];
   // to_chars with a format but no precision writes the shortest digits that read back to the same
   // double.
   auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t exp_at = text.find('e');
-  std::string digits;
+  digits.clear();
   for (char c : text.substr(0, exp_at)) {
     if (c != '.') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // stoi accepts the sign and leading zeros of to_chars' exponent, so e+02 becomes 2 and e-07
   // becomes -7.
-  return {digits, std::stoi(std::string(text.substr(exp_at + 1)))};
+  return std::stoi(std::string(text.substr(exp_at + 1)));
 }
 
 // Short decimals take a faster way to their digits than other floats: both
@@ -169,15 +171,22 @@
     values.push_back(std::nextafter(p, 1e300));
   }
   size_t checked = 0;
+  // These live outside the loop so that their storage is reused from value to value.
+  std::string out;
+  std::string written;
+  std::string shortest;
   for (double v : values) {
     // Zero and non-finite values have fixed forms, checked in Forms, and no to_chars digits to
     // compare.
     if (!std::isfinite(v) || v == 0) continue;
-    std::string out;
+    out.clear();
     write_f64(v, out);
-    // Both the digits and a strtod read-back must match, so right digits with the point or
-    // exponent misplaced still fail.
-    ASSERT_EQ(digits_of_written(out), shortest_scientific(v)) << out;
+    const int written_exponent = digits_of_written(out, written);
+    const int shortest_exponent = shortest_scientific(v, shortest);
+    // The digits, the exponent and a strtod read-back must all match, so right digits with the
+    // point or exponent misplaced still fail.
+    ASSERT_EQ(written, shortest) << out;
+    ASSERT_EQ(written_exponent, shortest_exponent) << out;
     ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
     ++checked;
   }
